The main window's campaign action is checked for opening a single window, but that check ignores which storage the window works on. No test covers the action when the main dialog uses a shared database. A window that ignored the database and fell back to the data directory would go unnoticed. Please cover the action for both the data directory and a shared database, including a campaign run there.

The check after the second `action->trigger()` only counts `CampaignWindow` children of `main` and expects 1. That pins the promise that a second trigger raises the same window, but it says nothing about what the window holds. A campaign window opened on the wrong directory, or on an empty store, would still be one child and would still pass. `MainDialog` takes a shared database through `useDatabase`, and `MainWindow` documents its campaign action as opening the window over the same database. That promise deserves a check of its own.

For the data directory, the existing test already has the opened window in `opened`, so I only need to look inside it. Setting `shown_` to `opened` makes `selection()` read that window instead of the fixture's own. `Open` stores four trackers, so the label must read "0 of 4 selected". With the present lines, a window that found no trackers gives a child count of 1 and passes. With the new expectation, its label probably reads "0 of 0 selected", and the test fails.

The shared database needs a separate test, because `Open` has to receive the URL before it stores the trackers. I drop `window_` first, so the window opened by `main` is the only one working with the fleet. Then I call `dialog.useDatabase(url)` before `main.Attach(dialog)`. I choose that order because I cannot assume that the window asks the dialog for the URL again after attaching. I could have passed the URL directly to a `CampaignWindow`, but that would bypass the handover from `MainDialog` to `MainWindow`, which is the point of this test.

The test also has to tell the two stores apart. `dialog` still gets `dir_.path()` as its working directory, so I assert beforehand that `settings.accdb` does not exist there. If the URL were lost on the way, the window would find no trackers, and "4 of 4 selected" after `Prepare` could not hold. Reading the list is only half of the job, since the campaign could still be written elsewhere. The test therefore runs the campaign, expects "4 configured, 0 failed, 4 trackers", and reads the tracker rows of campaign 1 through `OpenCampaignStorage({}, url)`. Four rows there show that the window both reads from and writes to the database.

I keep the expectations to values that follow from the setup. `Open({}, url)` passes no extra roles, so every simulated tracker should answer normally and none should fail. I do not compare the text of the stored campaign state, because the row count already shows where the campaign was saved. `shown_` is a `QPointer`, and `main` is local to each test, so the pointer becomes null when `main` deletes its campaign window. No cleanup is needed, and the other tests are unaffected.

@@ -514,6 +514,10 @@
     action->trigger();  // a second time raises the same window
     // A second trigger must not create another window.
     EXPECT_EQ(main.findChildren<CampaignWindow*>().size(), 1);
+    // With shown_ set, selection() reads the opened window: it lists the four trackers that Open
+    // stored in the dialog's directory.
+    shown_ = opened;
+    EXPECT_EQ(selection(), "0 of 4 selected");
 }
 
 // Escape in the main window while its campaign window runs a campaign asks first; once
@@ -555,6 +559,37 @@
     const auto stored = OpenCampaignStorage(dir_.path(), {})->campaign(1);
     ASSERT_TRUE(stored) << stored.message();
     EXPECT_EQ(stored->state, "interrupted");
+}
+
+// When the main dialog uses a shared database, the campaign window opened from the main
+// window finds its trackers there and keeps its campaign there.
+TEST_F(CampaignWindowTest, MainWindowOpensItOnTheSharedDatabase) {
+    test::PostgresServer server;
+    ASSERT_TRUE(server.running()) << server.failure();
+    const std::string url = server.createDatabase();
+    Open({}, url);
+    window_.reset();
+    // The dialog's directory holds no trackers, so a window reading it could not list any.
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "settings.accdb"));
+    MainWindow main(sink_);
+    MainDialog dialog(main, dir_.path());
+    dialog.useDatabase(url);
+    main.Attach(dialog);
+    main.show();
+    main.campaignAction()->trigger();
+    shown_ = main.campaignWindow();
+    ASSERT_NE(shown_, nullptr);
+    Prepare();
+    EXPECT_EQ(selection(), "4 of 4 selected");
+    QSignalSpy finished(shown_.data(), &CampaignWindow::campaignFinished);
+    click("startButton");
+    ASSERT_TRUE(shown_->running());
+    ASSERT_TRUE(finished.wait(60000)) << fleet_->output();
+    EXPECT_EQ(child<QLabel>("campaignCounts")->text().toStdString(),
+              "4 configured, 0 failed, 4 trackers");
+    const auto rows = OpenCampaignStorage({}, url)->trackers(1);
+    ASSERT_TRUE(rows) << rows.message();
+    EXPECT_EQ(rows->size(), 4u);
 }
 
 // Run with a screen of 1280x800, and of 1024x600 logical at scale factor 2 (see the
